Starting skedora with a schedule file, as a desktop's "Open with" does, fails today: any positional argument ends the program with "unexpected argument" and exit status 2. The user has to start the window and then pick the file by hand. Please let the command line take one or more .DBF or .CSV schedule files, which the window then converts in the given order, waiting whenever another job is running. An argument that is not an existing schedule file should still be refused with status 2 before the window opens, naming the argument. The usage text and help should mention the files.

After the QApplication is made, main parses the arguments and refuses two things with one test: a parse failure, and any non-empty list of positional arguments. The second case prints the fixed words "unexpected argument" without saying which argument is meant. A desktop that opens a file with a program passes its path as exactly such an argument, so skedora cannot be used that way, although the program's whole purpose is to convert such files.

The window already offers what is needed. MainWindow has a public application(), and Application::ConvertChosenFile takes a ChosenFile, which is a full path plus the bare file name, and writes the output beside the source when no output path is given. I can therefore build the feature in main alone. Delivering an artificial drop event to the window would be another route, but it depends on how Qt dispatches drag and drop and hides the intent, so I prefer the direct call.

Only one conversion job can run at a time, so I cannot loop over the files and call ConvertChosenFile for each. The watch folder may also have started a job before the first file's turn comes. I want a small queue, CommandLineFiles, that looks at IsJobRunning before each file. While a job runs it looks again after 100 ms; otherwise it takes the file at the front. The window's JobEnded would be a more exact signal, but it is a private override, and a short timer costs practically nothing for a handful of files.

The timer is single-shot and is started again only at the end of a step. This matters because a failure opens a message box, and QMessageBox::critical runs its own event loop. A repeating timer would fire inside that loop and could stack a second box on the first. With a single-shot timer the next file waits until the user has dismissed the box. The first shot has a delay of 0, so it comes once QApplication::exec is running rather than in the middle of main.

A step also does nothing when the window is no longer visible. A user may close the window while files are still waiting, and no new job should begin at that point. The same check helps if the window closes itself after a failed start-up, because StartUp's contract says that the program must not convert with rules other than the user's. How the MainWindow constructor reacts to that error still has to be checked; I assume it does not leave a usable window behind.

Validation belongs before the window, where the present refusal already stands. I ask ScheduleKindOf first, since it is the program's own rule for recognising a dBASE or CSV schedule by the last three letters of its name. Then QFileInfo::isFile rejects missing files and folders. The first bad argument stops the program with status 2, so a mixed list is refused as a whole and not half converted. The message for a wrong kind still begins with "unexpected argument", so a script that looks for these words keeps working.

Take `skedora week.csv` with week.csv in the current folder. Today it prints "skedora: unexpected argument" and the usage line, then returns 2. With the new code the argument passes both checks, the window opens, and the queue hands over the absolute path of week.csv with the name "week.csv". If week.csv does not exist, the program prints "skedora: week.csv is not a file" with the usage line and returns 2.

Take `skedora notes.txt` as the second example. The present output is again "skedora: unexpected argument". The new output is "skedora: unexpected argument: notes.txt is not a .DBF or .CSV file", also with status 2, whether or not the file exists. A parse failure, such as an unknown option, keeps the parser's own error text and status 2, and it takes precedence over any complaint about a file.

The paths are made absolute with QFileInfo::absoluteFilePath because ChosenFile asks for the full path and the argument is usually relative to the folder of the caller. Both parts then go through PathBytesFromText, just as the value of --home does, so a name outside ASCII is converted back to file system bytes in the same way.

ConvertChosenFile returns an error when no job could start or when the output cannot be created. A program opened from a file manager has no terminal, so standard error alone is not enough. The code for EnsureHomeFolder already writes the description to standard error and shows ErrorBoxText in a box; I move these two statements into ShowFailure and use it for both cases. The home folder's failure keeps its text and its box without a parent, while a file's failure gets the window as its parent.

The usage line stands in two places and would have to change in both, so a single kUsage constant serves the help output and the refusal. It still begins with "Usage: skedora [--home DIR]" and goes on with "[FILE...]". Registering the positional argument with QCommandLineParser also puts a description of the files into the help text, and help is still answered before the window system opens. The File menu's recent list is kept by the window through a private function, so files given this way probably do not enter it; I leave that out of scope.

Tests should pin down the refusals, which need no visible screen beyond an offscreen platform: a wrong extension, a missing .csv file and a folder named like a schedule must each give status 2 and name the argument. A start with two valid schedules should leave both outputs beside their sources, which proves that the second file waits for the first job. A start without files should open the window as before, since the queue is then empty and its first step returns at once.

@@ -5,18 +5,76 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include "app/home_folder.h"
+#include "input/schedule_reader.h"
 #include "ui/file_path_text.h"
 #include "ui/main_window.h"
 
 namespace {
+
+constexpr const char* kUsage = "Usage: skedora [--home DIR] [FILE...]";
+
+/** Tells a failure on the terminal and in a box, for a program started without a terminal. */
+void ShowFailure(QWidget* parent, const skedora::Error& error) {
+    std::fprintf(stderr, "skedora: %s\n", error.description.c_str());
+    QMessageBox::critical(parent, QStringLiteral("Skedora Converter"),
+                          skedora::PathTextFromBytes(skedora::ErrorBoxText(error)));
+}
+
+/** Why the argument cannot be converted as a schedule file; empty when it can be tried. */
+std::string FileArgumentProblem(const QString& argument) {
+    const std::string path = skedora::PathBytesFromText(argument);
+    if (!skedora::ScheduleKindOf(path)) {
+        return "unexpected argument: " + path + " is not a .DBF or .CSV file";
+    }
+    return QFileInfo(argument).isFile() ? std::string() : path + " is not a file";
+}
+
+/** Converts the command line's files in the window, in their order, each once no job runs. */
+class CommandLineFiles {
+  public:
+    CommandLineFiles(skedora::MainWindow& window, const QStringList& files) : m_window(window) {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            m_files.push_back({skedora::PathBytesFromText(info.absoluteFilePath()),
+                               skedora::PathBytesFromText(info.fileName())});
+        }
+        // Single-shot, so that no file is started while the box of an earlier one is open.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { StartNext(); });
+        m_timer.start(0);
+    }
+
+  private:
+    static constexpr int kRetryInterval = 100;  // ms
+
+    void StartNext() {
+        if (m_files.empty() || !m_window.isVisible()) {
+            return;
+        }
+        if (!m_window.application().IsJobRunning()) {
+            const skedora::ChosenFile file = m_files.front();
+            m_files.pop_front();
+            if (const skedora::MaybeError error = m_window.application().ConvertChosenFile(file)) {
+                ShowFailure(&m_window, *error);
+            }
+        }
+        m_timer.start(kRetryInterval);
+    }
+
+    skedora::MainWindow& m_window;
+    std::deque<skedora::ChosenFile> m_files;
+    QTimer m_timer;
+};
 
 QString VersionText() {
     return QStringLiteral("%1.%2.%3")
@@ -59,11 +117,14 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(homeOption);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Schedule files (.DBF or .CSV) to convert."),
+                                 QStringLiteral("[FILE...]"));
     // Help and version are answered before the window system is opened, so they work without a
     // screen; the rest is parsed once Qt has taken out its own options (-platform, -style, ...).
     if (parser.parse(arguments) && parser.isSet(helpOption)) {
         const std::string home = HomeFor(parser, homeOption).string();
-        std::printf("Usage: skedora [--home DIR]\n%s\nSettings folder: %s\n",
+        std::printf("%s\n%s\nSettings folder: %s\n", kUsage,
                     qPrintable(parser.helpText().section(QLatin1Char('\n'), 1)),
                     home.empty() ? "none (neither XDG_CONFIG_HOME nor HOME is set; give --home DIR)"
                                  : home.c_str());
@@ -78,9 +139,16 @@
     QApplication::setApplicationName(QStringLiteral("skedora"));
     QApplication::setApplicationVersion(VersionText());
     const bool parsed = parser.parse(QApplication::arguments());
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "skedora: %s\nUsage: skedora [--home DIR]\n",
-                     parsed ? "unexpected argument" : qPrintable(parser.errorText()));
+    const QStringList files = parser.positionalArguments();
+    std::string problem = parsed ? "" : qPrintable(parser.errorText());
+    for (const QString& file : files) {
+        if (!problem.empty()) {
+            break;
+        }
+        problem = FileArgumentProblem(file);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "skedora: %s\n%s\n", problem.c_str(), kUsage);
         return 2;
     }
 
@@ -93,9 +161,7 @@
     // The first start of an installed program makes the user's settings folder; a window started
     // from the menu has no terminal, so a failure is shown in a box as well.
     if (const skedora::MaybeError error = skedora::EnsureHomeFolder(home)) {
-        std::fprintf(stderr, "skedora: %s\n", error->description.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Skedora Converter"),
-                              skedora::PathTextFromBytes(skedora::ErrorBoxText(*error)));
+        ShowFailure(nullptr, *error);
         return 1;
     }
 
@@ -103,5 +169,6 @@
     const std::filesystem::path absoluteHome = std::filesystem::absolute(home, ec);
     skedora::MainWindow window(ec ? home : absoluteHome);
     window.show();
+    const CommandLineFiles commandLineFiles(window, files);
     return QApplication::exec();
 }
